When the C++ side of the benchmark fails, it says only which step failed. The cause beneath that line is blank, because the text comes from the C interface, which had no failure. A landblock that loses its terrain between the search and a round gets the same blank line from both loops. The initial search also drops landblocks whose load returns an error, so a read failure midway yields a ratio for part of the world. Every failed step should report its real cause, bake and load failures should name the landblock, and a load error should end the run.

The helper `die` takes only the name of a step and always prints `stavemoor_last_error()` beneath it. That is right for calls made through stavemoor.h, since a failing C call records its report for the calling thread. It is wrong for `stavemoor::baker::Baker`, which is used directly here and returns a `std::expected` carrying its own `Error`. Nothing in this program copies that `Error` into the C interface's state, so the two sources of error text are unrelated, and `die` always reads the same one.

The result is worse than a vague message. The C interface returns "" until some call has failed on the thread, and in this program any failing C call ends the run at once through `die`. So whenever a C++ call fails, no C call can have failed before it, and the text printed is always empty. The real explanation sits in `baker.error()` or `baked.error()` and is discarded.

Take a run with a DAT directory that does not exist, such as `/srv/none`. Today the first `Baker::open` fails and stderr shows `bake-loops: open failed` followed by an empty line. With the cause taken from the returned error, stderr shows `bake-loops: open (C++) failed`, then a line starting with `Error: ` and the outermost message, then the causes under `Caused by:`. The Baker header documents the outermost message as "open {path}", so the user learns which archive is missing and probably sees the system's own wording as well.

The initial search has a related fault with a more serious effect. Its condition `inputs && *inputs` treats two different answers alike. An empty optional means that the terrain record cannot be fetched, and skipping that landblock is correct. An error means either that the record exists but does not decode, or that the system failed a read. The header of `Baker` also says that a system read failure is returned by that call and by every later one.

Suppose a read fails at landblock 0x8000. Today the loop continues, every `load_landblock` from 0x8000 to 0xFFFF returns the error, and all of those landblocks are left out without a word. Each round then opens a fresh baker and bakes only landblocks below 0x8000. If those reads succeed, the program prints medians and a ratio that look normal but cover at most half of the world. With the error checked separately, the run stops at `load of landblock 0x8000 failed` with the cause beneath it.

Stopping there also affects an archive holding one terrain record that does not decode. Today that landblock is skipped silently and the benchmark completes; afterwards the run ends with status 1. I considered printing a warning and continuing, but the loops are meant to bake every landblock with terrain, and a reader of the machine-readable line would not see a warning on stderr. A shortened list also cannot be compared fairly with figures from a complete one. I state this rule in the comment at the top, because it is a change that a user can notice.

For the reporting itself, the smallest remedy is an overload of `die` for C++ errors beside the present one. I prefer to make the cause a required argument of a single `die`. The fault arose because `die("open")` compiles equally well after a C++ failure and after a C failure, and keeping the short form would leave that trap in place. With the cause required, each call site states where its text comes from: `stavemoor_last_error()` for the C interface, or a small `report` function that renders the chain of a `stavemoor::Error`.

The rendering follows the form that stavemoor.h describes: "Error: " and the outermost message, then "Caused by:" and the causes. An error with a single message gets no "Caused by:" heading. I do not claim that the layout matches the commands to the last space, since their exact indentation still has to be checked and nothing here depends on it. `chain()` is never empty according to the header, so taking its first element is safe. I include `stavemoor/common/error.h` directly because the file now names that type itself.

One more case has no error text on either side: a landblock that had terrain during the search but has none in a round. In the C++ loop `baked` then holds an empty optional, so calling `baked.error()` would be invalid and the two conditions must be tested separately. In the C loop the status is `STAVEMOOR_NO_TERRAIN`, which the header lists as not a failure, so the last error stays empty. Both loops therefore use one fixed sentence for this case, and `stavemoor_last_error()` is consulted only for the other statuses. The case is unlikely, but a blank line would be the least helpful answer to it.

A bake failure among thousands of landblocks is also hard to follow up without knowing which one it was, so load and bake failures name the landblock in the usual form, such as 0xA9B4. The two open steps become `open (C++)` and `open (C)`, in keeping with the labels that the bake steps already carry. All of this text is built only on the way to `std::exit`, so a successful round gains no string work inside the timed region; the C++ loop merely splits one combined test into two.

A check should pin down four things. A missing DAT directory should give a non-empty cause and exit status 1. An unknown mode should still print the C interface's own message under `bake-loops: mode failed`. An archive with one undecodable terrain record should stop at `load of landblock` with the right number and print no timing line. A run over sound archives should bake the same landblocks as before, because an empty optional is still skipped and a loaded landblock is still added in ascending order.

@@ -6,6 +6,10 @@
 // landblock with terrain in the mode given; the rounds alternate the two
 // loops and the medians are printed, with one machine-readable line for
 // scripts/bench-other-languages.sh.
+//
+// Any failure ends the run with its cause and status 1. That includes a
+// landblock whose terrain cannot be loaded: leaving it out would time a
+// smaller world than the one the archives hold.
 //
 //   bake-loops DAT_DIR [ROUNDS [MODE]]
 #include <stavemoor.h>
@@ -18,14 +22,42 @@
 #include <vector>
 
 #include "stavemoor/baker/baker.h"
+#include "stavemoor/common/error.h"
 #include "stavemoor/scenery_bake/bake_mode.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "bake-loops: %s failed\n%s\n", what, stavemoor_last_error());
+// The cause given for a landblock without a terrain record: neither interface
+// counts that as an error, so neither has a text for it.
+constexpr const char* kNoTerrain = "Error: the landblock has no terrain record";
+
+// The chain of a C++ error, outermost first, one cause to a line.
+std::string report(const stavemoor::Error& error) {
+  const std::vector<std::string>& chain = error.chain();
+  std::string text = "Error: " + chain.front();
+  if (chain.size() > 1) text += "\n\nCaused by:";
+  for (std::size_t i = 1; i < chain.size(); ++i) text += "\n    " + chain[i];
+  return text;
+}
+
+// The cause when stavemoor_bake answers anything but STAVEMOOR_OK.
+std::string c_bake_cause(stavemoor_status status) {
+  return status == STAVEMOOR_NO_TERRAIN ? kNoTerrain : stavemoor_last_error();
+}
+
+// A step and the landblock it was at: "load of landblock 0xA9B4".
+std::string at_landblock(const char* step, std::uint16_t landblock) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(landblock));
+  return std::string(step) + " of landblock " + id;
+}
+
+// The caller names the cause, because each interface keeps its own: the C
+// one in stavemoor_last_error(), the C++ one in the Error it returns.
+[[noreturn]] void die(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "bake-loops: %s failed\n%s\n", what.c_str(), cause.c_str());
   std::exit(1);
 }
 
@@ -44,7 +76,9 @@
   const std::string dir = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   stavemoor_mode c_mode = STAVEMOOR_MODE_ACE_COMPAT;
-  if (argc > 3 && stavemoor_mode_from_name(argv[3], &c_mode) != STAVEMOOR_OK) die("mode");
+  if (argc > 3 && stavemoor_mode_from_name(argv[3], &c_mode) != STAVEMOOR_OK) {
+    die("mode", stavemoor_last_error());
+  }
   const auto mode = c_mode == STAVEMOOR_MODE_STRICT ? stavemoor::scenery_bake::BakeMode::kStrict
                                                     : stavemoor::scenery_bake::BakeMode::kAceCompat;
 
@@ -52,10 +86,14 @@
   std::vector<std::uint16_t> landblocks;
   {
     auto baker = stavemoor::baker::Baker::open(dir);
-    if (!baker) die("open");
+    if (!baker) die("open (C++)", report(baker.error()));
     for (std::uint32_t lb = 0; lb < 0x10000; ++lb) {
-      auto inputs = baker->load_landblock(static_cast<std::uint16_t>(lb));
-      if (inputs && *inputs) landblocks.push_back(static_cast<std::uint16_t>(lb));
+      const auto landblock = static_cast<std::uint16_t>(lb);
+      auto inputs = baker->load_landblock(landblock);
+      // An error is not "no terrain": after a system read failure every later
+      // landblock answers with it too, and the rest of the world would be lost.
+      if (!inputs) die(at_landblock("load", landblock), report(inputs.error()));
+      if (*inputs) landblocks.push_back(landblock);
     }
   }
 
@@ -63,10 +101,11 @@
   const auto cpp_round = [&] {
     const auto start = Clock::now();
     auto baker = stavemoor::baker::Baker::open(dir);
-    if (!baker) die("open");
+    if (!baker) die("open (C++)", report(baker.error()));
     for (const std::uint16_t lb : landblocks) {
       auto baked = baker->bake(lb, mode);
-      if (!baked || !*baked) die("bake (C++)");
+      if (!baked) die(at_landblock("bake (C++)", lb), report(baked.error()));
+      if (!*baked) die(at_landblock("bake (C++)", lb), kNoTerrain);
       cpp_count += (*baked)->placements.size();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,11 +113,14 @@
   const auto c_round = [&] {
     const auto start = Clock::now();
     stavemoor_baker* baker = nullptr;
-    if (stavemoor_baker_open(dir.c_str(), STAVEMOOR_DEFAULT_REGION, &baker) != STAVEMOOR_OK) die("open");
+    if (stavemoor_baker_open(dir.c_str(), STAVEMOOR_DEFAULT_REGION, &baker) != STAVEMOOR_OK) {
+      die("open (C)", stavemoor_last_error());
+    }
     for (const std::uint16_t lb : landblocks) {
       stavemoor_placement* placements = nullptr;
       size_t count = 0;
-      if (stavemoor_bake(baker, lb, c_mode, &placements, &count) != STAVEMOOR_OK) die("bake (C)");
+      const stavemoor_status status = stavemoor_bake(baker, lb, c_mode, &placements, &count);
+      if (status != STAVEMOOR_OK) die(at_landblock("bake (C)", lb), c_bake_cause(status));
       c_count += count;
       stavemoor_placements_free(placements);
     }
